In notification mode, `palisar connect` reads standard input as fast as it arrives, whether or not the host is taking it. Piping a large file to a slow host therefore pulls most or all of the file into memory. Standard input should be read only a small, fixed amount ahead of what the line has accepted, with the rest left unread until there is room. Input must still reach the host in order, and our sending side must end only after the last block. A secure send that has to wait for the socket should be tried again later, not end the run as a failure.

The reader thread runs `ReadInput`, which loops over `::read` on standard input, copies each result into a heap-allocated `std::string` and posts its address to the window as `kInputData`. Nothing in that loop asks whether earlier blocks have gone anywhere. The only things that stop it are end of input, a read error and a failed `PostMessage`.

The window's side has no brake either. The `kInputData` handler passes every block to `Send` as soon as the message arrives, even while the line still keeps data from an earlier block. The socket layer documents that in notification mode it copies whatever the system does not take at once, that this queue is not bounded, and that the caller decides how much it sends ahead of its peer. Here the caller never decides, and that is the cause of the problem.

Take a 1 MiB regular file and a host that accepts the connection but does not read. `kBlockSize` is 16 KiB, so the reader makes 64 blocks and posts 64 `kInputData` messages. Everything beyond the system's socket buffers ends up in the line's own queue or in undelivered messages. With a 1 GiB file the same path tries to hold nearly 1 GiB.

I want the limit at the point where input is read, because that leaves the rest in the pipe or file and slows the producer naturally. Limiting only the window's side would move the pile from the socket queue to the message queue. So the reader has to wait before it calls `::read`, and the window has to tell it when a block has gone to the line.

For this I introduce `InputQueue`, a mutex-protected deque with a condition variable. The reader calls `WaitForRoom`, which returns once fewer than `kInputAhead` blocks are waiting, and only then reads. I set `kInputAhead` to 4. For the 1 MiB file, the queue then holds at most 64 KiB, and the line keeps at most the unsent part of one further block, so no more than 80 KiB sits in the process's queues however large the file is.

The blocks no longer travel as raw pointers in `lParam`. The queue owns them, and one message, `kInputReady`, says that there is a new block or the end of input. This also removes the awkward hand-over in which a block whose message is never delivered has no owner. `kInputData` and `kInputEnd` are not needed any more, since the queue itself knows whether the end has been reached.

The window's half goes into `InputSender`. Its `Continue` sends the oldest block only while `QueuedBytes()` is 0, and removes it once `Send` answers 0. If the line keeps part of a block, `Continue` returns and waits. `FD_WRITE` is documented to come each time the kept data has all gone out, and the `FD_WRITE` branch now calls `Continue` through `sendInput`. The present branch uses that event only to continue a handshake or to end the sending side.

A loop that runs until the queue is empty would be risky, because the reader refills the queue while the window sends. With a fast host, the window's thread could stay in that loop and neglect received data. I therefore limit one call to `kInputAhead` blocks. No wake-up is lost: at most that many blocks were waiting when the call began, so any block left afterwards was added during the call, and its `kInputReady` is still to be delivered.

Secure lines need one more decision. At present any non-zero answer from `Send` reaches `fail("send", result)`, so `kSSLWantWrite` would end the run although it only means that the socket is full. Whether `LineSendData` passes that code on for an established line still has to be checked, but the line's documented results include the SSL codes. I treat it as "not yet": the block stays at the front of the queue and is offered again on the next `FD_WRITE` or `kInputReady`. The library expects a repeated write to use the same buffer and length. Adding to the back of a `std::deque` leaves references to its elements valid, so the block's address does not change.

Ending the sending side needs care, because the reader may record the end before the window has handled the message for the last block. For the three-byte input "abc", the first `kInputReady` may already send the block and find the queue drained, and the second would then end the sending side again. On a secure line, that means a second `Disconnect`. `InputSender` therefore remembers that the sending side has ended.

That flag must not hide a close notification that could not be sent. `Disconnect` is documented to answer false while a non-blocking socket cannot take it yet, and to expect another call. I make `EndSending` answer whether it is done, so that `Continue` tries again on a later `FD_WRITE` when it is not. For a plain line, the half-close counts as done at once. A call that ignores the answer remains valid.

The reader thread is detached, and it should stay so: a read that waits on a terminal cannot be ended cleanly from here, and joining could hang the exit. The thread can therefore outlive the run, so it shares the queue through a `std::shared_ptr` and touches no local variable of `RunNotified`. The destructor of `InputSender` calls `Stop`, which wakes a reader waiting for room and makes it leave. This also covers the early return when the first connect fails, although no reader has started by then.

Some behaviour should stay as it is. Each read still becomes one block and one sent trace entry, because I do not join small blocks and `Send` is still called once per accepted block. Nothing is sent when the line is neither plainly connected nor secure. `sendInput` also returns once `finished` is set, so a late block cannot report a second failure after the outcome is known.

A test should connect in notification mode to a loopback host that delays reading, feed it several megabytes through a pipe, and check that the writer blocks after a limited amount. Once the host starts reading, it should receive exactly the same bytes, followed by the end of our sending side. I would run this on a plain and on a secure line, and add the cases of empty input and of a host that closes while the reader is waiting for room.

@@ -2,11 +2,16 @@
 // palisar connect: a plain line driven blocking or by window notifications, relaying standard I/O.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,9 +31,12 @@
 namespace {
 
 constexpr int kBlockSize = 16 * 1024;
-// Messages from the standard-input reader to the host window.
-constexpr UINT kInputData = WM_USER + 1;  // lParam: std::string*, owned by the receiver
-constexpr UINT kInputEnd = WM_USER + 2;
+// In notification mode, how many blocks of standard input may wait for the line; the
+// reader leaves the rest unread until one of them has gone.
+constexpr std::size_t kInputAhead = 4;
+// From the standard-input reader to the host window: the input queue has a new block,
+// or has reached the end of the input.
+constexpr UINT kInputReady = WM_USER + 1;
 
 // The text of a line result for people.
 std::string Describe(int result) {
@@ -89,13 +97,12 @@
 }
 
 // Ends our sending side: a close notification on SSL (the host's answers still
-// come), a TCP half-close otherwise.
-void EndSending(VeskCommLine& line) {
-  if (IsSSL(line)) {
-    line.GetSSLComm()->Disconnect();
-  } else {
-    line.ShutDown(1);
-  }
+// come), a TCP half-close otherwise. False while a socket in notification mode
+// cannot take the close notification yet: call again when it can.
+bool EndSending(VeskCommLine& line) {
+  if (IsSSL(line)) return line.GetSSLComm()->Disconnect();
+  line.ShutDown(1);
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -211,27 +218,137 @@
   return 0;
 }
 
-// Reads standard input on its own thread and posts it to the window.
-void ReadInput(HWND window) {
-  for (;;) {
-    char buffer[kBlockSize];
+// Standard input on its way to the host in notification mode: the reader's thread
+// adds blocks, the window's thread sends them in order. The two share it, because the
+// reader may outlive the run: a read that waits for input cannot be ended from here.
+class InputQueue final {
+ public:
+  // For the reader: waits until another block may be read; false once the run is over.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [this] { return m_stopped || m_blocks.size() < kInputAhead; });
+    return !m_stopped;
+  }
+
+  // For the reader: puts a block behind the others.
+  void Add(std::string block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.push_back(std::move(block));
+  }
+
+  // For the reader: no block follows.
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+  }
+
+  // For the window: the oldest block, null when none waits. It stays where it is in
+  // memory until RemoveOldest, whatever the reader adds meanwhile.
+  std::string* Oldest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_blocks.empty() ? nullptr : &m_blocks.front();
+  }
+
+  // For the window: the line has the oldest block; makes room for another.
+  void RemoveOldest() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_blocks.pop_front();
+    }
+    m_room.notify_one();
+  }
+
+  // For the window: the input has ended and the line has all of it.
+  bool IsDrained() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ended && m_blocks.empty();
+  }
+
+  // For the window: the run is over; a reader waiting for room gives up.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_room.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_room;
+  std::deque<std::string> m_blocks;
+  bool m_ended = false;
+  bool m_stopped = false;
+};
+
+// Reads standard input on its own thread into the queue, no further ahead than the
+// queue has room, and tells the window of every block and of the end.
+void ReadInput(HWND window, std::shared_ptr<InputQueue> queue) {
+  char buffer[kBlockSize];
+  while (queue->WaitForRoom()) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    auto* block = new std::string(buffer, static_cast<std::size_t>(n));
-    if (!::PostMessage(window, kInputData, 0, reinterpret_cast<LPARAM>(block))) {
-      delete block;
+    if (n <= 0) {
+      queue->End();
+      ::PostMessage(window, kInputReady, 0, 0);
       return;
     }
-  }
-  ::PostMessage(window, kInputEnd, 0, 0);
-}
+    queue->Add(std::string(buffer, static_cast<std::size_t>(n)));
+    if (!::PostMessage(window, kInputReady, 0, 0)) return;
+  }
+}
+
+// The window's side of the input: hands the queue's blocks to the line as the line
+// takes them, and ends our sending side after the last one.
+class InputSender final {
+ public:
+  InputSender(VeskCommLine& line, TrafficTrace& trace, TWindow& window)
+      : m_line(line), m_trace(trace), m_window(window.GetHandle()) {}
+  ~InputSender() { m_queue->Stop(); }
+
+  InputSender(const InputSender&) = delete;
+  InputSender& operator=(const InputSender&) = delete;
+
+  // Starts reading standard input; once, when the line can carry data.
+  void Start() { std::thread(ReadInput, m_window, m_queue).detach(); }
+
+  // Sends what the line can take now; for every kInputReady and every FD_WRITE.
+  // Answers 0, or the result of a send that failed.
+  int Continue() {
+    if (m_line.GetLineState() != VeskCommLine::kConnected && !IsSSL(m_line)) return 0;
+    // The reader refills the queue meanwhile, so one call sends a limited number of
+    // blocks and lets the window hear other events. Blocks left after that came
+    // during this call, and their kInputReady is still to be delivered.
+    for (std::size_t sent = 0; sent < kInputAhead; ++sent) {
+      // Data the line keeps goes first; FD_WRITE says when it has.
+      if (m_line.QueuedBytes() != 0) return 0;
+      std::string* block = m_queue->Oldest();
+      if (!block) break;
+      const int result = Send(m_line, m_trace, block->data(), static_cast<int>(block->size()));
+      // The socket is full: the same block again, from the same place, at FD_WRITE.
+      if (result == VeskCommLine::kSSLWantWrite && IsSSL(m_line)) return 0;
+      if (result != 0) return result;
+      m_queue->RemoveOldest();
+    }
+    if (!m_sendingEnded && m_queue->IsDrained() && m_line.QueuedBytes() == 0) {
+      m_sendingEnded = EndSending(m_line);
+    }
+    return 0;
+  }
+
+ private:
+  VeskCommLine& m_line;
+  TrafficTrace& m_trace;
+  HWND m_window;
+  std::shared_ptr<InputQueue> m_queue = std::make_shared<InputQueue>();
+  bool m_sendingEnded = false;
+};
 
 int RunNotified(VeskCommLine& line, TrafficTrace& trace, TWindow& window,
                 const ConnectOptions& options) {
   TApplication& app = *TApplication::Current();
   int exitCode = 0;
-  bool inputEnded = false;
+  InputSender input(line, trace, window);
   // Once the outcome is known, later events (the close after a reset, say) change
   // nothing and are not reported again.
   bool finished = false;
@@ -241,6 +358,11 @@
     app.Quit(exitCode);
   };
   auto fail = [&](const char* what, int result) { finish(ReportFailure(line, what, result)); };
+  // Goes on with the input as far as the line takes it.
+  auto sendInput = [&]() {
+    if (finished) return;
+    if (const int result = input.Continue()) fail("send", result);
+  };
 
   // A handshake step may run a dialog (the security alert, a download window) whose
   // loop delivers the socket's next events; the line cannot take them in the middle
@@ -263,7 +385,7 @@
       return;
     }
     PrintSecurity(line, stderr);
-    std::thread(ReadInput, window.GetHandle()).detach();
+    input.Start();
   };
 
   window.SetResponse(VeskCommLine::kLookupMessage, [&](WPARAM, LPARAM l) {
@@ -318,7 +440,7 @@
         if (options.tlsMethod != 0) {
           continueHandshake(handshakeStep());
         } else {
-          std::thread(ReadInput, window.GetHandle()).detach();
+          input.Start();
         }
         break;
       case FD_READ:
@@ -338,8 +460,8 @@
       case FD_WRITE:
         if (line.GetLineState() == VeskCommLine::kSSLHandshake) {
           continueHandshake(handshakeStep());
-        } else if (inputEnded && line.QueuedBytes() == 0) {
-          EndSending(line);
+        } else {
+          sendInput();
         }
         break;
       case FD_CLOSE:
@@ -357,18 +479,8 @@
     }
     return 0;
   });
-  window.SetResponse(kInputData, [&](WPARAM, LPARAM l) {
-    std::unique_ptr<std::string> block(reinterpret_cast<std::string*>(l));
-    if (line.GetLineState() != VeskCommLine::kConnected && !IsSSL(line)) return 0;
-    if (const int result = Send(line, trace, block->data(), static_cast<int>(block->size()))) {
-      fail("send", result);
-    }
-    return 0;
-  });
-  window.SetResponse(kInputEnd, [&](WPARAM, LPARAM) {
-    inputEnded = true;
-    // Kept data goes first; FD_WRITE says when it has.
-    if (line.QueuedBytes() == 0) EndSending(line);
+  window.SetResponse(kInputReady, [&](WPARAM, LPARAM) {
+    sendInput();
     return 0;
   });
 
